The loopback tests judge the Data-Server client by a mirror of the rows it delivers, but that mirror accepts events that make no sense. An update of a row it never got, a second add of a row it holds, or a delete that does not match passes silently. It also loses the position of an empty leading text field. The key range test compares only row ids, and the restart test only counts firms. A test should fail in these cases, and rows entering or leaving a range should be covered, so that a broken event stream cannot pass.

MirrorSource is the evidence in these tests. Its hooks turn row events into the map `rows` and a few counters, and the tests then compare those with what the simulator should have sent. If the mirror quietly repairs a bad stream, the comparison passes on wrong input. So I start with how the hooks treat an event that does not fit the rows already held.

At present OnAddRow and OnUpdateRow do the same thing to the map: both assign `rows[r.GetRowId()]` and differ only in the counter they increment. An update for an id that was never added therefore creates the row, and a repeated add overwrites the old text. OnDeleteRow calls `rows.erase` with the id, which does nothing when the id is absent, and it never compares the deleted text with the text held.

Take a concrete case. Suppose the client loses the add of row 7 and then delivers an update of it with the fields USD and 2. Under the present lines the map ends with 7 mapped to "USD|2", exactly as if the add had arrived. With the new lines the map ends the same, but the mirror also holds the text "update of a row not held: 7", and that makes the test fail.

The second fault is in Text, which joins the fields with a bar. It adds the bar only when `all` is not empty, which is not the same as "this is not the first field". For the fields "" and "6", `all` is still empty when the second field arrives, so the result is "6" and nothing shows that the first field was there. Testing the index instead gives "|6". For the fields "5" and "" both versions give "5|", and for a single field no bar is added in either version, so texts with a filled first field keep their present form.

For the first fault I keep the map assignments as they are and record the mismatch beside them. Refusing to apply the event would be the other option, but then one bad event would probably make later waits time out, and the failure would read as a timeout instead of naming the cause. Applying the event and noting it lets the test run on and report the precise reason at the end.

Where to check the record is the next question. A line in each test would work, but it is easily forgotten in the next test someone writes. Calling a gtest failure macro from inside the hook would report from the library's thread in the middle of an event. A destructor on MirrorSource is better: every source passes through it, including one whose test returned early from an ASSERT, and it runs on the test's own thread.

The destructor must be sure that no event is still on its way. DSDataSource closes the subscription in its own destructor, but by then the derived members are gone and the hooks of this class are no longer in force. So the new destructor takes the Data-Server lock, calls Close itself and only then compares the record with an empty list. Close is documented as safe in any state, so the base destructor closing once more does no harm, and the lock is recursive, so Close can take it again inside the guard.

The untimed form of DSLockGuard is the right one here. The timed form throws when the wait runs out, and an exception leaving a destructor would end the test program. The guard is released at the end of the destructor body, before the base destructor runs.

OnDeleteRow now reads the text first, looks the id up and distinguishes two cases: no such row, or a row whose text differs. The simulator's protocol says a delete carries the full row as it was, so comparing it with the held text is a fair demand. The deleted text and the counter are still recorded for every delete, whether it fits or not, so checks that read them keep their meaning.

OnBegin still clears the map, and that matters for the restart case. A reload under a new subscription sends all rows again, and after the clear none of them counts as a second add. Within one load, the simulator holds back changes of rows it has already sent until the load ends, and a row not yet sent goes out in its current form. I therefore expect no false alarm from a change made during a load.

The numeric range test needs the same strictness about content. It asks for `issue_name` and `firm_name`, sets `fields` to 2, and then compares only two sets of ids, so a row with the two names swapped passes. I build `want` as a map from id to the two values read through GetValue, joined with a bar as the mirror joins them, and compare it with `quotes.rows` under the lock. The rule that selects the ids, 3 to 12 inclusive, stays as it is.

In the restart test the wait asks for `before + 1` rows, which any additional row satisfies. AddRow returns the id of the new firm, so I keep it and check that this id carries the text "NEWCO". The comment there allows the firm to arrive with the reload or right after it. Both routes leave the same entry in the map, so the check does not depend on timing.

A new test has to pin down the joined form and the boundary of a key range. One row is created outside the range with the name "5" and no value, then moved in by changing its `section`. Another is added inside the range with no name and the value "5", then updated to "6". The mirror must hold "5|" and "|6", with exactly two adds beyond the load and one update. With the present join the second text would be "6", so the test separates the old behaviour from the new.

The same test then moves the first row out of the range and deletes the second. I expect two deletes in that order, with the texts "5|" and "|6", and neither id left in the map. The simulator tells each subscriber whose range a row enters, leaves or stays in, and I read this as an add, a delete and an update respectively. That reading is an inference, but it is the natural one for a client-side cache, and the test's waits and counts together with the destructor's check would expose any other. The extra lookup for each add is small even in a large load.

@@ -18,22 +18,52 @@
 namespace {
 
 // A subscription that keeps its rows like a table cache would, under the Data-Server lock, and
-// wakes waiters on each event.
+// wakes waiters on each event. An event that does not fit the rows held is noted, and fails the
+// test when the source goes.
 class MirrorSource : public DSDataSource {
 public:
     using DSDataSource::DSDataSource;
-    std::map<std::uint32_t, std::string> rows; // id -> first text field
+    // Closes while the hooks are still those of this class: no event comes after the check.
+    ~MirrorSource() override
+    {
+        DSLockGuard lock(GetManager());
+        Close();
+        EXPECT_EQ(misfits, std::vector<std::string>{});
+    }
+
+    std::map<std::uint32_t, std::string> rows; // id -> its text fields, joined with "|"
     int begins = 0, synced = 0, replEnds = 0, updates = 0, deletes = 0, adds = 0, disconnects = 0;
     std::vector<std::string> deletedText;
+    std::vector<std::string> misfits; // events that did not fit the rows held
 
     void OnBegin() override { Touch([&] { rows.clear(), ++begins; }); }
-    void OnAddRow(RowReader& r) override { Touch([&] { rows[r.GetRowId()] = Text(r), ++adds; }); }
-    void OnUpdateRow(RowReader& r) override { Touch([&] { rows[r.GetRowId()] = Text(r), ++updates; }); }
+    void OnAddRow(RowReader& r) override
+    {
+        Touch([&] {
+            if (rows.count(r.GetRowId())) Misfit("add of a row already held", r);
+            rows[r.GetRowId()] = Text(r), ++adds;
+        });
+    }
+    void OnUpdateRow(RowReader& r) override
+    {
+        Touch([&] {
+            if (!rows.count(r.GetRowId())) Misfit("update of a row not held", r);
+            rows[r.GetRowId()] = Text(r), ++updates;
+        });
+    }
     void OnDeleteRow(RowReader& r) override
     {
         Touch([&] {
-            deletedText.push_back(Text(r));
-            rows.erase(r.GetRowId()), ++deletes;
+            const std::string text = Text(r);
+            const auto held = rows.find(r.GetRowId());
+            if (held == rows.end()) {
+                Misfit("delete of a row not held", r);
+            } else {
+                if (held->second != text) Misfit("delete with other fields than those held", r);
+                rows.erase(held);
+            }
+            deletedText.push_back(text);
+            ++deletes;
         });
     }
     void OnSynchronized() override { Touch([&] { ++synced; }); }
@@ -63,13 +93,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         cv_.notify_all();
     }
-    // Every field of these tests is a narrow text: read them and join them with "|".
+    void Misfit(const char* what, const RowReader& r)
+    {
+        misfits.push_back(std::string(what) + ": " + std::to_string(r.GetRowId()));
+    }
+    // Every field of these tests is a narrow text: read them and join them with "|" (an empty
+    // field keeps its place).
     std::string Text(RowReader& r)
     {
         std::string all;
         for (int i = 0; i < fields; ++i) {
             const char* t = r.GetNextString();
-            if (!all.empty()) all += "|";
+            if (i > 0) all += "|";
             all += t ? t : "<null>";
         }
         return all;
@@ -164,23 +199,52 @@
     EXPECT_EQ(currencies.updates, 1);
 }
 
+TEST_F(Loopback, RowsEnteringAndLeavingTheRangeComeAndGoWithEveryField)
+{
+    // Outside the range at first, and without a value.
+    const auto mover = Data().AddRow("Registry", {{"section", "bl_day"}, {"item_name", "5"}});
+    MirrorSource currencies(manager);
+    currencies.fields = 2;
+    currencies.Open(".ds", DSDataSource::Dynamic, "Registry", "item_name,item_value", "section", "bl_currency",
+                    "bl_currency", 0);
+    std::size_t loaded = 0;
+    ASSERT_TRUE(currencies.WaitFor([&] { return loaded = currencies.rows.size(), currencies.synced == 1; }));
+
+    const auto nameless = Data().AddRow("Registry", {{"section", "bl_currency"}, {"item_value", "5"}});
+    Data().UpdateRow("Registry", mover, {{"section", "bl_currency"}}); // enters
+    Data().UpdateRow("Registry", nameless, {{"item_value", "6"}});     // stays in
+    ASSERT_TRUE(currencies.WaitFor([&] { return currencies.updates == 1; }));
+    {
+        DSLockGuard hold(manager);
+        EXPECT_EQ(currencies.adds, static_cast<int>(loaded) + 2);
+        EXPECT_EQ(currencies.rows[mover], "5|");
+        EXPECT_EQ(currencies.rows[nameless], "|6");
+    }
+
+    Data().UpdateRow("Registry", mover, {{"section", "bl_day"}}); // leaves
+    Data().DeleteRow("Registry", nameless);
+    ASSERT_TRUE(currencies.WaitFor([&] { return currencies.deletes == 2; }));
+    DSLockGuard lock(manager);
+    EXPECT_EQ(currencies.deletedText, (std::vector<std::string>{"5|", "|6"}));
+    EXPECT_EQ(currencies.rows.count(mover), 0u);
+    EXPECT_EQ(currencies.rows.count(nameless), 0u);
+}
+
 TEST_F(Loopback, NumericKeyRangeGetsExactlyItsRows)
 {
     MirrorSource quotes(manager);
     quotes.fields = 2;
     quotes.Open(".ds", DSDataSource::Dynamic, "Quote", "issue_name,firm_name", "issueID", "3", "12", 0);
     ASSERT_TRUE(quotes.WaitFor([&] { return quotes.synced == 1; }));
-    std::set<std::uint32_t> got, want;
-    {
-        DSLockGuard hold(manager);
-        for (const auto& [id, text] : quotes.rows) got.insert(id);
-    }
+    std::map<std::uint32_t, std::string> want; // id -> both names, joined as the mirror joins them
     for (std::uint32_t id = 1; id <= Data().RowCount("Quote"); ++id) {
         const std::string issue = Data().GetValue("Quote", id, "issueID");
-        if (!issue.empty() && std::stoi(issue) >= 3 && std::stoi(issue) <= 12) want.insert(id);
+        if (!issue.empty() && std::stoi(issue) >= 3 && std::stoi(issue) <= 12)
+            want[id] = Data().GetValue("Quote", id, "issue_name") + "|" + Data().GetValue("Quote", id, "firm_name");
     }
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
+    DSLockGuard lock(manager);
+    EXPECT_EQ(quotes.rows, want);
 }
 
 TEST_F(Loopback, SimulatorRestartTurnsSourcesBackToWaitingAndTheyReload)
@@ -195,7 +259,7 @@
     ASSERT_TRUE(router->Start()) << router->LastError();
     for (int i = 0; i < 500 && !session.IsLoggedIn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(session.IsLoggedIn());
-    Data().AddRow("Firm", {{"name", "NEWCO"}}); // the restarted server has one firm more
+    const auto newco = Data().AddRow("Firm", {{"name", "NEWCO"}}); // the restarted server has one firm more
 
     // The library's own login on the new link reopens at once, without waiting out the retry.
     // The new firm comes with the reload or right after it, as a change.
@@ -203,6 +267,7 @@
     DSLockGuard lock(manager);
     EXPECT_EQ(firms.GetState(), DSDataSource::Opened);
     EXPECT_EQ(firms.begins, 2);
+    EXPECT_EQ(firms.rows[newco], "NEWCO");
 }
 
 TEST_F(Loopback, OpenUnderTheHeldLockDoesNotWaitForTheLibrary)
